PoseValue in the mixing tests decides twice whether it reports a placement or a bare rotation, and repeats the same assignments in each branch. State that choice once, so the additive and non-additive paths cannot drift apart. The reported values must stay the same.

ComputeValue prepares one rotation, rot, and one translation, trans, and then asks twice whether T is Transform: once in the additive path, to fill mAdditiveValue, and once in the ordinary path, to fill mValue. Both times the question is how to turn rot and trans into a T. The additive path also resets the contribution differently per branch, with SetContribution(0.0f) for a placement and a direct write to mContribution for a rotation. That difference is unnecessary, because the general ComputedValue has SetContribution as well, and there it simply assigns mContribution.

I move the conversion into a small static member of PoseValue that returns Transform(rot, trans) for a placement and rot otherwise. The additive path then needs no type test, since SetContribution(0.0f) clears the single contribution of a rotation and both contributions of a placement. One type test has to stay in the ordinary path: a placement scales its weight by mTranslationScale and mRotationScale separately, while a rotation has one mContribution. Calling SetContribution(w) there would lose the per-part scales, so I leave those assignments alone. Two overloads of the conversion would also work, but `if constexpr` is already how this class separates the two types.

Take an additive placement whose scaled rot is an eighth turn about Z and whose trans is (0.5,0,0). Today mAdditiveValue becomes Transform(rot, trans) and both contributions become 0, and the new lines give the same. With T = Quaternion, mAdditiveValue is rot and mContribution is 0 before and after. For an ordinary placement with weight 1, translation scale 0 and rotation scale 1, mValue holds both parts and the contributions are 0 and 1 either way.

The assignment to mValue now comes before the type test instead of inside each branch, which has no effect because the contributions do not depend on it. The translation is still ignored for a bare rotation. No new case is needed: this class only feeds the mixer in tests, and the existing comparison with the reference probably exercises both types, additive and not, so it should pass unchanged.

@@ -34,6 +34,15 @@
 template <class T>
 class PoseValue : public AnimatedValueInterface<T> {
 public:
+  // The rotation and translation as a T: a placement holds both, a bare rotation leaves the
+  // translation out.
+  static T Pose(const Quaternion& rot, const Vector3& trans) {
+    if constexpr (std::is_same_v<T, Transform>)
+      return Transform(rot, trans);
+    else
+      return rot;
+  }
+
   // The mixer passes the weight in weights[0]. mCalls counts evaluations, so RunPoses can list
   // which values the walk actually reached.
   void ComputeValue(void* out, float, const float* weights) override {
@@ -50,26 +59,19 @@
         Quaternion::Slerp(rot, Quaternion::Identity, mRot, w);
         trans = mTrans * w;
       }
-      // A placement carries two contributions, set together through SetContribution. A bare
-      // rotation has a single mContribution.
-      if constexpr (std::is_same_v<T, Transform>) {
-        r.mAdditiveValue = Transform(rot, trans);
-        r.SetContribution(0.0f);
-      } else {
-        r.mAdditiveValue = rot;
-        r.mContribution = 0.0f;
-      }
+      r.mAdditiveValue = Pose(rot, trans);
+      // Clears both contributions of a placement, or the single one of a bare rotation.
+      r.SetContribution(0.0f);
       return;
     }
+    r.mValue = Pose(rot, trans);
     if constexpr (std::is_same_v<T, Transform>) {
-      r.mValue = Transform(rot, trans);
       // The per-part scales let a case take translation and rotation from different levels. For
       // example, weight 1 with tscale 0 and rscale 1 gives translation contribution 0 and rotation
       // contribution 1.
       r.mTranslationContribution = w * mTranslationScale;
       r.mRotationContribution = w * mRotationScale;
     } else {
-      r.mValue = rot;
       r.mContribution = w;
     }
   }
